The tests of the column-distance, percentage-bands and derived-formulas windows spell out the same user steps again and again: giving a box the focus with its text selected, ticking a formula row, and answering one message before checking it. The repetition hides what each case is about, and it lets checks drift apart: cancelling the column-distance reset passes even if no question is asked. Please have these steps stated once, with every present check kept, and have the cancelled reset also verify its question. A missing message must still fail the test, though the remaining checks may then run.

The repetition starts in the fixture itself. `type` and `paste` both activate the box's window, wait until it is active, process events, set the focus, process events again and select everything. They differ only in their last statement, `QTest::keyClicks(box, text)` against `box->insert(text)`. If the focus sequence ever needs another step, it has to be made twice, and a difference between the two would be easy to miss.

I move that shared sequence into `enterBox`, in the same order and with the same `EXPECT_TRUE` on the window becoming active. `type` and `paste` then call it and keep their own way of entering the text. The difference between them matters, because typing fires one change per character while pasting is one change, as the comment above `paste` says. I therefore keep two functions and do not merge them behind a flag.

The tick of a formula row is the second repeated step. `formula` makes column 5 of the row current and sends the space bar, and the formula grid test writes the same pair of statements twice more for row 1. I name the pair `tick(w, row)` and use it in all three places. It stays a plain key press through the grid, so the window still receives what a user would send.

The third and largest repetition is the message pattern. A test installs a `DialogResponder` with one scripted answer, performs an action, asserts that `shown().size()` is 1, and then reads `last().text` and sometimes `last().title`. This appears with small variations in the refusals of the distance and band boxes, in the sum check of the formula grid, in Top N and in the chart question. Each time the reader has to get through the set-up before finding the action and the text that matter.

The variations are not harmless. In the column-distance reset, the Cancel answer is followed only by a check that `distc_on` is still 1. Suppose `reset_Click` did nothing and asked nothing: `distc_on` would be 1 all the same, and that half of the case would pass. The OK half would catch this particular defect, but the Cancel half proves less than its comment suggests.

I add `onlyMessage(act, button)`, which installs the responder, runs the action, expects exactly one dialog and returns what that dialog showed. The button defaults to `dialogs::vbOK`, which is the usual answer here, and the two places that need Cancel or No say so. Because it returns the `ShownDialog`, the caller compares the text, and the title where it already did, with ordinary `EXPECT_EQ` lines. A wrong text is therefore still reported at the line of the test that expects it.

The obvious alternative is a helper that takes the expected text and does the comparison itself. It would need an optional title, since the distance box and the formula sum check compare the title with "AVVERTENZA" while the band box does not. Requiring that title for the band box as well would assert something that its present lines do not establish. Returning the dialog avoids both the optional parameter and that guess.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value. The count therefore becomes an `EXPECT_EQ`, and a test that gets no message records the failure and carries on instead of stopping there. Calling `last()` with nothing shown throws `std::logic_error`, so the helper returns an empty `ShownDialog` in that case. The caller's text comparison then fails too, because every text expected from it is non-empty, so no check becomes weaker.

Too many messages remain covered as well. The script holds one answer, and a second dialog finds it exhausted, which the dialog gateway reports as an unexpected dialog in test mode. The responder now lives only as long as the action. Statements after it, such as reading `box->text()` or `m().fder(1, 5)`, only inspect state and need no answer waiting for them.

Take the refused value "100,5" in the first distance box. Today the test types it under a one-answer responder and expects one message, the text "Valore non ammesso!", the title "AVVERTENZA" and the box back at "100". Under the new lines the typing happens inside `onlyMessage`, and the same four facts are checked. For "-1" the loop still pastes, because typing "-" alone would empty the box. The choice between `paste` and `type` becomes one conditional, which works because both are static functions with the same signature.

Top N needs a little more care, since it uses one responder with two answers for two clicks and counts to 2 at the end. I split it into two calls, each expecting exactly one message. With an empty N the first gives "Inserire un valore tra 1 e 455 nella casella 'Top N'". After "600" is typed, the second gives the message about the first 3 formulas, and the box then reads 455. The split is slightly stricter, because a message shown while the digits are typed would now meet no responder at all.

The chart question answered with No keeps its order: `Label6` is cleared first, then the chart is requested, then the label is expected to be still empty. Clearing the label shows no dialog, so it can stand before the helper call. The reset of the formulas that follows checked only the last text. It now also expects exactly one question, which fits the frame's rule that "C&ancella" asks a single confirmation before resetting.

For the column-distance reset, both answers now compare the question with `kResetAll`. This holds for Cancel as well as for OK, because the question is asked before the answer is known and comes from the window's frame settings. After Cancel `distc_on` must still be 1, and the checks after OK stay as they are. A `reset_Click` that asked nothing would now fail at the Cancel step by both its count and its text.

I leave alone the block that types a lone "-" and then leaves the box. It checks the responder in the middle, first that nothing was shown and then that one message was, so a helper for one action does not describe it. No expected text, value or window changes anywhere, and the tests themselves are what has to pass. The useful thing to verify while working is that making `onlyMessage` run an empty action does fail, which shows that the count is really enforced.

@@ -48,23 +48,22 @@
                            : (c[i] == '0' ? second[0] : second[1]);
         return total;
     }
-    static void type(QLineEdit* box, const QString& text) {
+    // Gives the box the focus in its active window, with its whole text selected.
+    static void enterBox(QLineEdit* box) {
         box->window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(box->window()));
         QApplication::processEvents();
         box->setFocus();
         QApplication::processEvents();
         box->selectAll();
+    }
+    static void type(QLineEdit* box, const QString& text) {
+        enterBox(box);
         QTest::keyClicks(box, text);
     }
     // A text pasted over the whole box: one change.
     static void paste(QLineEdit* box, const QString& text) {
-        box->window()->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(box->window()));
-        QApplication::processEvents();
-        box->setFocus();
-        QApplication::processEvents();
-        box->selectAll();
+        enterBox(box);
         box->insert(text);
     }
     static void leave(QWidget* w) {
@@ -81,8 +80,20 @@
     static void formula(vendaro::frmfder2* w, int row, const char* counts[4]) {
         for (int c = 1; c <= 4; ++c)
             typeCell(w, row, c, counts[c - 1]);
+        tick(w, row);
+    }
+    // The space bar in the "On" column of a formula row.
+    static void tick(vendaro::frmfder2* w, int row) {
         w->MSFlexGrid1->setCurrent(row, 5);
         QTest::keyClick(w->MSFlexGrid1, Qt::Key_Space);
+    }
+
+    // The one message `act` shows, answered with `button`; showing none or more is a failure.
+    template <class Act> static dialogs::ShownDialog onlyMessage(Act act, int button = dialogs::vbOK) {
+        DialogResponder r{Answer::ofButton(button)};
+        act();
+        EXPECT_EQ(r.shown().size(), 1u);
+        return r.shown().empty() ? dialogs::ShownDialog{} : r.last();
     }
 
     const std::array<int, 3> first_{20, 30, 50};
@@ -276,15 +287,11 @@
     leave(w->Check1); // the box remembers 100 when it takes the focus again
     for (const char* refused : {"100,5", "-1"}) {
         SCOPED_TRACE(refused);
-        DialogResponder r{Answer::ofButton(dialogs::vbOK)};
         // Typed, "-" alone would empty the box: "-1" comes pasted.
-        if (refused[0] == '-')
-            paste(box, QString::fromLatin1(refused));
-        else
-            type(box, QString::fromLatin1(refused));
-        ASSERT_EQ(r.shown().size(), 1u);
-        EXPECT_EQ(r.last().text, QStringLiteral("Valore non ammesso!"));
-        EXPECT_EQ(r.last().title, QStringLiteral("AVVERTENZA"));
+        const auto put = refused[0] == '-' ? paste : type;
+        const dialogs::ShownDialog said = onlyMessage([&] { put(box, QString::fromLatin1(refused)); });
+        EXPECT_EQ(said.text, QStringLiteral("Valore non ammesso!"));
+        EXPECT_EQ(said.title, QStringLiteral("AVVERTENZA"));
         EXPECT_EQ(box->text(), QStringLiteral("100"));
     }
     {
@@ -315,14 +322,9 @@
     w = open<vendaro::frmdistc>(f().cmddistc, "frmdistc");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->text1[1]->text(), QStringLiteral("2,346"));
-    {
-        DialogResponder cancel{Answer::ofButton(dialogs::vbCancel)};
-        w->reset_Click();
-        EXPECT_EQ(m().distc_on, 1);
-        DialogResponder ok{Answer::ofButton(dialogs::vbOK)};
-        w->reset_Click();
-        EXPECT_EQ(ok.last().text, kResetAll);
-    }
+    EXPECT_EQ(onlyMessage([w] { w->reset_Click(); }, dialogs::vbCancel).text, kResetAll);
+    EXPECT_EQ(m().distc_on, 1);
+    EXPECT_EQ(onlyMessage([w] { w->reset_Click(); }).text, kResetAll);
     EXPECT_EQ(m().distc_on, 0);
     EXPECT_EQ(m().distc_modo, 1);
     EXPECT_EQ(m().distc_rifperc, 0);
@@ -354,10 +356,8 @@
     leave(w->Command1); // the box remembers 59,5 when it takes the focus again
     for (const char* refused : {"100,5", "-1"}) {
         SCOPED_TRACE(refused);
-        DialogResponder r{Answer::ofButton(dialogs::vbOK)};
-        type(box, QString::fromLatin1(refused));
-        ASSERT_EQ(r.shown().size(), 1u);
-        EXPECT_EQ(r.last().text, QStringLiteral("Valore non ammesso!"));
+        EXPECT_EQ(onlyMessage([&] { type(box, QString::fromLatin1(refused)); }).text,
+                  QStringLiteral("Valore non ammesso!"));
         EXPECT_EQ(box->text(), QStringLiteral("59,5"));
         EXPECT_FLOAT_EQ(m().picc_fasce(2, 2), 59.5f);
     }
@@ -498,20 +498,13 @@
     typeCell(w, 1, 2, "3");
     typeCell(w, 1, 3, "3");
     typeCell(w, 1, 4, "2");
-    {
-        DialogResponder r{Answer::ofButton(dialogs::vbOK)};
-        w->MSFlexGrid1->setCurrent(1, 5);
-        QTest::keyClick(w->MSFlexGrid1, Qt::Key_Space);
-        ASSERT_EQ(r.shown().size(), 1u);
-        EXPECT_EQ(r.last().text,
-                  QStringLiteral("La somma dei valori nelle quattro caselle deve essere 12 !"));
-        EXPECT_EQ(r.last().title, QStringLiteral("AVVERTENZA"));
-        EXPECT_EQ(m().fder(1, 5), 0);
-    }
+    const dialogs::ShownDialog said = onlyMessage([w] { tick(w, 1); });
+    EXPECT_EQ(said.text, QStringLiteral("La somma dei valori nelle quattro caselle deve essere 12 !"));
+    EXPECT_EQ(said.title, QStringLiteral("AVVERTENZA"));
+    EXPECT_EQ(m().fder(1, 5), 0);
     DialogResponder none;
     typeCell(w, 1, 4, "3");
-    w->MSFlexGrid1->setCurrent(1, 5);
-    QTest::keyClick(w->MSFlexGrid1, Qt::Key_Space);
+    tick(w, 1);
     EXPECT_EQ(m().fder(1, 5), 1);
     EXPECT_FALSE(w->MSFlexGrid1->cellPicture(1, 5).isNull());
     QTest::keyClick(w->MSFlexGrid1, Qt::Key_Delete); // does nothing in "On"
@@ -544,21 +537,15 @@
     archive(rows);
     auto* w = open<vendaro::frmfder2>(f().cmdform, "frmfder2");
     ASSERT_NE(w, nullptr);
-    {
-        DialogResponder r{Answer::ofButton(dialogs::vbOK), Answer::ofButton(dialogs::vbOK)};
-        w->Command4_Click();
-        ASSERT_EQ(r.shown().size(), 1u);
-        EXPECT_EQ(r.last().text, QStringLiteral("Inserire un valore tra 1 e 455 nella casella 'Top N'"));
-        w->msktopn->setFocus();
-        QTest::keyClicks(w->msktopn, QStringLiteral("600"));
-        w->Command4_Click();
-        ASSERT_EQ(r.shown().size(), 2u);
-        EXPECT_EQ(
-            r.last().text,
-            QStringLiteral(
-                "Attenzione: è stato possibile mostrare solo le prime 3 formule derivate più frequenti."));
-        EXPECT_EQ(w->msktopn->value(), 455);
-    }
+    const auto topN = [w] { w->Command4_Click(); };
+    EXPECT_EQ(onlyMessage(topN).text,
+              QStringLiteral("Inserire un valore tra 1 e 455 nella casella 'Top N'"));
+    w->msktopn->setFocus();
+    QTest::keyClicks(w->msktopn, QStringLiteral("600"));
+    EXPECT_EQ(onlyMessage(topN).text,
+              QStringLiteral(
+                  "Attenzione: è stato possibile mostrare solo le prime 3 formule derivate più frequenti."));
+    EXPECT_EQ(w->msktopn->value(), 455);
     const char* expected[3][4] = {{"12", "0", "0", "0"}, {"6", "0", "6", "0"}, {"0", "6", "0", "6"}};
     const auto grid = [w] {
         std::vector<QString> cells;
@@ -617,23 +604,13 @@
     EXPECT_TRUE(none.shown().empty());
 
     // No to the question ends the chart.
-    {
-        DialogResponder no{Answer::ofButton(dialogs::vbNo)};
-        w->Label6->clear();
-        w->history_Click();
-        ASSERT_EQ(no.shown().size(), 1u);
-        EXPECT_EQ(no.last().text,
-                  QStringLiteral("Attenzione: ci sono delle formule duplicate. Il risultato del "
-                                 "calcolo potrebbe non avere senso. Continuare?"));
-        EXPECT_EQ(w->Label6->text(), QString());
-    }
-    {
-        DialogResponder ok{Answer::ofButton(dialogs::vbOK)};
-        w->reset_Click();
-        EXPECT_EQ(
-            ok.last().text,
-            QStringLiteral("Attenzione: questa operazione cancellerà tutte le formule.   Continuare ?"));
-    }
+    w->Label6->clear();
+    EXPECT_EQ(onlyMessage([w] { w->history_Click(); }, dialogs::vbNo).text,
+              QStringLiteral("Attenzione: ci sono delle formule duplicate. Il risultato del "
+                             "calcolo potrebbe non avere senso. Continuare?"));
+    EXPECT_EQ(w->Label6->text(), QString());
+    EXPECT_EQ(onlyMessage([w] { w->reset_Click(); }).text,
+              QStringLiteral("Attenzione: questa operazione cancellerà tutte le formule.   Continuare ?"));
     EXPECT_EQ(vendaro::ticked_rows(m()), 0);
     EXPECT_EQ(w->MSFlexGrid1->textMatrix(1, 1), QString());
     EXPECT_EQ(w->Label6->text(), QString());
